The text tool panel's layout code repeats its geometry. The bottom of the colour rows is worked out in two places, the centring of a colour cell in its row in two more, and many rectangles carry their own "- 1" for QRect's inclusive corner. The hit test also mixes list cells, collapsed rows and swatches in one long body. A layout tweak can therefore easily miss a spot, and painting and clicking then disagree. Please simplify this so that those shared rules are stated once and the hit test reads easily. Rectangles, heights and hit codes must stay exactly as they are.

This code is pure arithmetic: it turns an intent, a row, an offset and an open list into rectangles, and it turns a point back into a hit code. The numbers are right today. What bothers me is how often the same rule is written out, because the panel uses these functions both to paint and to resolve clicks, and a rule that exists twice can be changed in one place and forgotten in the other.

The clearest case is the bottom of the colour rows. BaseHeight computes kRowsTop + kRowHeight times the number of row kinds and then adds the bands below it. FontBox computes the same product again before it adds kBoxesGap. If someone inserts a separator under the rows and touches only BaseHeight, the panel grows but the font box stays where it was. RowRect has a related copy, since the top and the bottom of row n are the same expression with a different multiplier, apart from the bottom's "- 1".

The second case is the colour cell. PreviewRect and SwatchRect both place a kCell square at band.top() + (kRowHeight - kCell) / 2 and differ only in the left coordinate. The custom cell shares the preview's place, so all three kinds of cell are meant to sit on one line. I want that vertical rule to exist once, with the left edge as the only thing a caller supplies.

The third case is the inclusive corner. QRect built from two points contains its bottom right point, so RowRect, StripRect, FontBox, SizeBox, FooterRect, ListRect and the font branch of ListCellRect all subtract 1 by hand. PreviewRect goes the other way and adds 1 to band.right() to get back the edge that RowRect has just reduced. Each adjustment is correct, but each has to be checked whenever the line is read.

I introduce a small helper, EdgeRect, that takes left, top, right and bottom, where right and bottom lie just past the rectangle. It builds the result as QRect(left, top, right - left, bottom - top). A QRect of that width has its right() at right - 1, and its bottom() is bottom - 1 in the same way, so the result equals the two-point form with both subtractions. The constants such as kRowRight and kFontBoxRight already have this meaning, which is why the helper fits them without any adjustment.

On top of it go RowTop for a row's upper edge, RowsBottom for the end of the rows, RowCell for a centred cell, and BoxRect for the font and size boxes. RowsBottom is RowTop applied to the number of rows, so the height, the rows and the boxes all derive from one formula. SizeBox currently asks FontBox for its top and bottom. With BoxRect both boxes become siblings that differ only in their left and right edges, which is what they are.

Row 1 is a good value to check. The present code starts it at 53 + 48 = 101 and ends it at 53 + 96 - 1 = 148. The new code passes RowTop(1) = 101 and RowTop(2) = 149 as edges, which gives a height of 48 and the same bottom of 148. For three rows RowsBottom is 53 + 144 = 197, and adding the two bands of 36 and 26 gives 259, which is the total the comment above BaseHeight already states. For the typewriter's single row the sum is 101 + 62 = 163, again as documented.

The strip needs the same care, because it decides whether a swatch is drawn at all. It spans x 46 to 261, and SwatchShown probably relies on those exact limits to leave out cells that would be cut off. The present code subtracts kStripGap and another 1 from the custom cell's left edge. In the new form the right edge passed in is 262, and the rectangle still ends at 261, so no swatch should appear or vanish.

HitTest is the other half of the work. After the pin and the two boxes it computes a cell count with a nested conditional, loops over the list cells, loops over the rows, and inside that loop runs a third loop over swatches. I move the list part into HitList and the expanded row into HitExpandedRow. What remains reads as an order of precedence: fixed controls, then the open list, then the row under the point.

That order must survive. HitList returns kHitNothing when no cell contains the point, and HitTest then goes on to the rows exactly as it falls through today. Returning early on a miss would be wrong, because an open list must not make the colour rows dead. Comparing the result with kHitNothing is safe, since that constant is 0 and the list codes start at 100000.

Inside HitExpandedRow the custom cell is still tested before the swatches, and a swatch still has to pass SwatchShown before its rectangle counts. The base code 1000 + 100 times the row is computed once instead of in two returns. For row 2 and swatch 5 both versions give 1205. For the fill row, which is row 1 of a text box and has nine colours, the custom cell gives 1000 + 100 + 9 = 1109 before and after. A click on the same spot while that row is collapsed still yields the preview code 101.

Two odd inputs deserve a look. With kNoList, ListRect keeps its early empty result, and ListCellRect still falls into the size branch for anything other than the font list. With a list value outside the enumeration, Height probably falls back to the base height, so ListRect already yields an inverted rectangle. I keep Height as the lower edge instead of adding up a list height separately, so even that rectangle has the same corners as today.

I considered turning the row loop into a division by kRowHeight, since the rows are evenly spaced. That would be shorter, but it would need its own checks for points above the first row, past the last one and outside the horizontal range, and it would be a second statement of where rows lie. Asking RowRect keeps one source. I also considered a structure holding all rectangles for a given state, but the declared functions are what the panel calls while painting, so replacing them would reach well beyond this code.

All the helpers stay in unnamed namespaces, so the declared functions keep their signatures and the panel should need no change. A test for this should pin corners instead of sizes alone: row 0 at y 53 to 100, row 1 from 101, the strip at x 46 to 261, and base heights of 259 and 163. For hit codes it should cover 1205, the custom cell against the preview on the same row, and a colour row clicked while a list is open. An existing test presses the centre of the callout's font box, which would catch a gross shift of that box but not an error of one pixel.

@@ -48,6 +48,28 @@
 constexpr int kStrokeMaxOffset = 192;
 constexpr int kFillMaxOffset = 96;
 
+// The right and bottom edges lie just past the rectangle, so neighbours share an edge value and
+// no caller has to correct for QRect's inclusive bottom right point.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+int RowTop(int row) { return kRowsTop + kRowHeight * row; }
+
+// Where the colour rows end and the band of the font and size boxes begins.
+int RowsBottom(int intent) { return RowTop(static_cast<int>(RowKinds(intent).size())); }
+
+// A colour cell, centred in the height of its row.
+QRect RowCell(int row, int left) {
+    return QRect(left, RowTop(row) + (kRowHeight - kCell) / 2, kCell, kCell);
+}
+
+// The font and size boxes differ only in their left and right edges.
+QRect BoxRect(int intent, int left, int right) {
+    const int top = RowsBottom(intent) + kBoxesGap;
+    return EdgeRect(left, top, right, top + kBoxHeight);
+}
+
 }  // namespace
 
 // Row numbers in hit codes index this order, so row 0 is the border colour for a text box but the
@@ -69,7 +91,7 @@
 
 // Three rows give 53 + 3 x 48 + 36 + 26 = 259, the typewriter's single row 163.
 int BaseHeight(int intent) {
-    return kRowsTop + kRowHeight * static_cast<int>(RowKinds(intent).size()) + kBoxesBand + kFooterBand;
+    return RowsBottom(intent) + kBoxesBand + kFooterBand;
 }
 
 int Height(int intent, int list) {
@@ -81,16 +103,13 @@
 
 QRect PinRect() { return QRect(kWidth - kPinInset - kPinSize, kPinInset, kPinSize, kPinSize); }
 
-// The two-point QRect includes its bottom right point, hence the -1: row 0 covers y 53 to 100 and
-// row 1 starts at 101.
+// Row 0 covers y 53 to 100 and row 1 starts at 101.
 QRect RowRect(int row) {
-    return QRect(QPoint(kRowLeft, kRowsTop + kRowHeight * row),
-                 QPoint(kRowRight - 1, kRowsTop + kRowHeight * (row + 1) - 1));
+    return EdgeRect(kRowLeft, RowTop(row), kRowRight, RowTop(row + 1));
 }
 
 QRect PreviewRect(int row) {
-    const QRect band = RowRect(row);
-    return QRect(band.right() + 1 - kCellInset - kCell, band.top() + (kRowHeight - kCell) / 2, kCell, kCell);
+    return RowCell(row, kRowRight - kCellInset - kCell);
 }
 
 // Shares the preview's place: a collapsed row has its preview there, the expanded row its custom
@@ -98,15 +117,11 @@
 QRect CustomCellRect(int row) { return PreviewRect(row); }
 
 QRect StripRect(int row) {
-    const QRect band = RowRect(row);
-    return QRect(QPoint(band.left() + kStripLeftInset, band.top()),
-                 QPoint(CustomCellRect(row).left() - kStripGap - 1, band.bottom()));
+    return EdgeRect(kRowLeft + kStripLeftInset, RowTop(row), CustomCellRect(row).left() - kStripGap, RowTop(row + 1));
 }
 
 QRect SwatchRect(int row, int index, int offset) {
-    const QRect band = RowRect(row);
-    return QRect(band.left() + kSwatchLeft + kSwatchPitch * index - offset, band.top() + (kRowHeight - kCell) / 2,
-                 kCell, kCell);
+    return RowCell(row, kRowLeft + kSwatchLeft + kSwatchPitch * index - offset);
 }
 
 // Cells that would be cut off are left out. The strip spans x 46 to 261, so at offset 0 cell 5
@@ -114,34 +129,62 @@
 bool SwatchShown(int row, int index, int offset) { return StripRect(row).contains(SwatchRect(row, index, offset)); }
 
 QRect FontBox(int intent) {
-    const int top = kRowsTop + kRowHeight * static_cast<int>(RowKinds(intent).size()) + kBoxesGap;
-    return QRect(QPoint(kFontBoxLeft, top), QPoint(kFontBoxRight - 1, top + kBoxHeight - 1));
+    return BoxRect(intent, kFontBoxLeft, kFontBoxRight);
 }
 
 QRect SizeBox(int intent) {
-    const QRect font = FontBox(intent);
-    return QRect(QPoint(kSizeBoxLeft, font.top()), QPoint(kSizeBoxRight - 1, font.bottom()));
+    return BoxRect(intent, kSizeBoxLeft, kSizeBoxRight);
 }
 
 QRect FooterRect(int intent) {
     const int height = BaseHeight(intent);
-    return QRect(QPoint(kFooterInset, height - kFooterHeight), QPoint(kWidth - kFooterInset - 1, height - 1));
+    return EdgeRect(kFooterInset, height - kFooterHeight, kWidth - kFooterInset, height);
 }
 
 QRect ListRect(int intent, int list) {
     if (list == kNoList)
         return {};
-    return QRect(QPoint(0, BaseHeight(intent) + kListGap), QPoint(kWidth - 1, Height(intent, list) - 1));
+    return EdgeRect(0, BaseHeight(intent) + kListGap, kWidth, Height(intent, list));
 }
 
 QRect ListCellRect(int intent, int list, int cell) {
-    const QRect box = ListRect(intent, list);
+    const int top = ListRect(intent, list).top() + kListRowsTop;
     if (list == kFontList)
-        return QRect(QPoint(kRowLeft, box.top() + kListRowsTop + kFontRowHeight * cell),
-                     QPoint(kWidth - kRowLeft - 1, box.top() + kListRowsTop + kFontRowHeight * (cell + 1) - 1));
-    return QRect(kRowLeft + kSizePitchX * (cell % kSizeColumns),
-                 box.top() + kListRowsTop + kSizePitchY * (cell / kSizeColumns), kSizeCellWidth, kSizeCellHeight);
-}
+        return EdgeRect(kRowLeft, top + kFontRowHeight * cell, kWidth - kRowLeft, top + kFontRowHeight * (cell + 1));
+    return QRect(kRowLeft + kSizePitchX * (cell % kSizeColumns), top + kSizePitchY * (cell / kSizeColumns),
+                 kSizeCellWidth, kSizeCellHeight);
+}
+
+namespace {
+
+// The code of the open list's cell at the point, kHitNothing beside the cells or with no list.
+int HitList(int intent, int list, QPoint point) {
+    const int cells = list == kFontList   ? kVisibleFontRows
+                      : list == kSizeList ? static_cast<int>(style_kit::kFontSizes.size())
+                                          : 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (ListCellRect(intent, list, cell).contains(point))
+            return kHitListCell + cell;
+    }
+    return kHitNothing;
+}
+
+// The code of the expanded row's cell at the point. The custom cell takes the number just past the
+// last swatch. Each row has 100 codes, so a palette must stay below 100 colours; swatch 5 of row 2
+// is 1205.
+int HitExpandedRow(int row, int kind, int offset, QPoint point) {
+    const int firstCode = kHitColorCell + 100 * row;
+    const int count = SwatchCount(kind);
+    if (CustomCellRect(row).contains(point))
+        return firstCode + count;
+    for (int cell = 0; cell < count; ++cell) {
+        if (SwatchShown(row, cell, offset) && SwatchRect(row, cell, offset).contains(point))
+            return firstCode + cell;
+    }
+    return kHitNothing;
+}
+
+}  // namespace
 
 int HitTest(int intent, int expandedRow, int offset, int list, QPoint point) {
     if (PinRect().contains(point))
@@ -150,29 +193,16 @@
         return kHitFontBox;
     if (SizeBox(intent).contains(point))
         return kHitSizeBox;
-    const int cells = list == kFontList   ? kVisibleFontRows
-                      : list == kSizeList ? static_cast<int>(style_kit::kFontSizes.size())
-                                          : 0;
-    for (int cell = 0; cell < cells; ++cell) {
-        if (ListCellRect(intent, list, cell).contains(point))
-            return kHitListCell + cell;
-    }
+    const int listHit = HitList(intent, list, point);
+    if (listHit != kHitNothing)
+        return listHit;
     const std::vector<int> kinds = RowKinds(intent);
     for (int row = 0; row < static_cast<int>(kinds.size()); ++row) {
         if (!RowRect(row).contains(point))
             continue;
-        if (row != expandedRow)
-            return PreviewRect(row).contains(point) ? kHitPreview + row : kHitNothing;
-        const int count = SwatchCount(kinds[static_cast<size_t>(row)]);
-        // The custom cell takes the number just past the last swatch. Each row has 100 codes, so a
-        // palette must stay below 100 colours; swatch 5 of row 2 is 1205.
-        if (CustomCellRect(row).contains(point))
-            return kHitColorCell + 100 * row + count;
-        for (int cell = 0; cell < count; ++cell) {
-            if (SwatchShown(row, cell, offset) && SwatchRect(row, cell, offset).contains(point))
-                return kHitColorCell + 100 * row + cell;
-        }
-        return kHitNothing;
+        if (row == expandedRow)
+            return HitExpandedRow(row, kinds[static_cast<size_t>(row)], offset, point);
+        return PreviewRect(row).contains(point) ? kHitPreview + row : kHitNothing;
     }
     return kHitNothing;
 }
